When an in-place conversion is refused before the new file exists, the error left for the caller can belong to some earlier, unrelated call. Each refusal at that stage should leave an error that fits its own cause, so that the user is not misled.

begin_replace returns -1 for several reasons, but only some of them come from a system call that fails and sets errno. If original.regular is false, the function returns before it calls anything. If frozen says that the folder does not allow the replace, or if names_original finds a different file under current.base, the refusal is a decision of our own code, and errno keeps whatever was there before. The header says such a refusal is treated like an output that cannot be opened, so the caller probably prints last_error(), which is strerror(errno).

Two inputs show the effect. Suppose errno is 0 and original.regular is false: today the function returns -1 with errno still 0, which reads as success, and afterwards errno is EINVAL. Now suppose the folder can be written but not listed, and another regular file has taken the original's name. The first open of the folder fails with EACCES and the O_PATH open succeeds. If nothing in between sets errno, the refusal carries EACCES, a complaint about rights that has nothing to do with the cause. Afterwards it carries ESTALE, because the name no longer leads to the file we hold open. A frozen folder gives EPERM, which is also what the system answers to a removal there.

I set errno to a default just before a check that can refuse without a failed call. If a call inside the check does fail, it overwrites the default, so a missing name still reports its own error. This relies on successful calls leaving errno alone, which the usual system call wrappers do. Setting errno inside names_original would also work, but that function probably serves the later replace step too, where a mismatch has a result of its own. Every refusal after the folder is opened also has to call abandon_replace, so a small local helper takes the error, cleans up and then restores it. That way the cleanup cannot disturb errno, even when make_temp is what failed.

The return values, the order of the checks and the cleanup stay the same, and only the reported reason changes. A test should set errno to an unrelated value, call begin_replace with a FileInfo that is not regular and expect EINVAL. It should then pass a regular FileInfo whose id belongs to another file and expect ESTALE. The frozen case needs the privilege to set folder flags, so it probably has to be checked by hand.

@@ -389,6 +389,8 @@
 int begin_replace(const char* new_file, const FileInfo& original) {
   current = Replacement{};
   std::string target = new_file;
+  // For a refusal that no failed call explains; a call that fails sets its own.
+  errno = EINVAL;
   if (!original.regular || !resolve_links(target)) return -1;
   const std::size_t slash = target.rfind('/');
   current.folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -399,14 +401,20 @@
   if (current.dir < 0) {
     current.dir = above_standard(open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  if (current.dir < 0 || frozen(current.dir) ||
-      !names_original(current.dir, current.base, original)) {
+  // Drops what was begun, and leaves error for last_error() to tell.
+  const auto refuse = [](int error) {
     abandon_replace();
+    errno = error;
     return -1;
-  }
+  };
+  if (current.dir < 0) return refuse(errno);
+  // What the system itself answers to a removal in such a folder.
+  if (frozen(current.dir)) return refuse(EPERM);
+  errno = ESTALE;  // another file has the name; a look that fails sets its own
+  if (!names_original(current.dir, current.base, original)) return refuse(errno);
   catch_ending_signals();
   current.fd = make_temp();
-  if (current.fd < 0) abandon_replace();
+  if (current.fd < 0) return refuse(errno);
   return current.fd;
 }
 
